While the left button is held on a flat button, moving the mouse does not change how the button looks, and letting go outside still gives it the released look, which is the same as the hover look. As with an ordinary push button, the look should follow the cursor during a held press: sunken over the button, normal away from it, and normal after a release outside. Otherwise the button misleads the user about whether letting go will click.

The look of the button is kept in m_nState, and the mouse handlers change it before calling Redraw. In OnMouseMove the only branch that touches the state requires that MK_LBUTTON is absent, so a move made during a press changes nothing. OnLButtonUp sets FLAT_RELEASED without looking at point at all. Its comment says that FLAT_RELEASED looks the same as FLAT_HOVER, so a press that is dragged off and let go elsewhere leaves the button lit although the cursor is not on it.

Take a button whose client area is 80 by 30, pressed at (10, 10). Today held moves to (100, 10) and then back to (20, 10) both leave m_nState untouched by OnMouseMove, and a release at (100, 10) sets FLAT_RELEASED. With the change, the first move gives FLAT_NORMAL, the second gives FLAT_PRESSED again, and the release at (100, 10) gives FLAT_NORMAL. A release at (20, 10) still gives FLAT_RELEASED. CRect::PtInRect excludes the right and bottom edges, so x = 80 already counts as outside.

The held branch must not light a button that a drag merely crosses, which the existing comment rules out. MK_LBUTTON alone cannot tell such a drag from a press that began here, so I also require GetCapture() == this. The base class probably takes the capture in its OnLButtonDown, as push buttons do; that still has to be checked, because held moves change the look only if it does. A separate flag for a press in progress would need a new member in the class, and it would duplicate what the capture already tells. I also keep the m_bEnabled condition, so a disabled button does not react to held moves.

The hover timer needs some care. It probably clears m_bInside and stops once the cursor has left, so a press that returns would have no timer running. If the user then released inside and moved away quickly, nothing might remove the released look. When a held move finds the cursor over the button and m_bInside is clear, I therefore set m_bInside and start the same timer. I leave a plain click without any held move alone, so its release inside sets the same state as before and starts no timer. Held moves arrive often, so I redraw only when the state really changes.

A test should press the button, send held moves out and back in, and check m_nState after each one. It should also release once inside and once outside, expecting FLAT_RELEASED and FLAT_NORMAL. Another case should send a held move while the button does not have the capture and check that the state stays as it was. Because the timer relies on the real cursor position, these checks should either read the state straight after each message or place the cursor to match.

@@ -113,6 +113,24 @@
 
 // 4.
 void CFlatButton::OnMouseMove(UINT nFlags, CPoint point) {
+    // During a press that began on this button, which the capture tells, the look follows the
+    // cursor: sunken over the button, normal away from it.
+    if ((nFlags & MK_LBUTTON) && m_bEnabled && GetCapture() == this) {
+        CRect client;
+        GetClientRect(&client);
+        const bool over = client.PtInRect(point);
+        const int state = over ? FLAT_PRESSED : FLAT_NORMAL;
+        if (m_nState != state) {
+            m_nState = state;
+            Redraw();
+        }
+        // The timer may have stopped while the cursor was away. It is needed again to end the
+        // look after a release over the button.
+        if (over && !m_bInside) {
+            m_bInside = 1;
+            SetTimer(kHoverTimer, kHoverCheckMs);
+        }
+    }
     // m_bInside lets only the first move start the hover and its timer. With the left button down
     // no hover begins, so dragging across the button does not light it.
     if (!(nFlags & MK_LBUTTON) && !m_bInside && m_bEnabled) {
@@ -149,9 +167,12 @@
 }
 
 void CFlatButton::OnLButtonUp(UINT nFlags, CPoint point) {
-    // FLAT_RELEASED looks the same as FLAT_HOVER. It is drawn before the base class handles the
-    // message, so the pressed look is gone by the time the click reaches the parent.
-    m_nState = FLAT_RELEASED;
+    CRect client;
+    GetClientRect(&client);
+    // FLAT_RELEASED looks the same as FLAT_HOVER, so a release away from the button gives the
+    // normal look instead. The new look is drawn before the base class handles the message, so
+    // the pressed look is gone by the time the click reaches the parent.
+    m_nState = client.PtInRect(point) ? FLAT_RELEASED : FLAT_NORMAL;
     Redraw();
     CButton::OnLButtonUp(nFlags, point);
 }
